When the desktop lists a screen without size, or gives an available area without height, the placement code takes that as a real limit. A new content height for a visible panel then becomes zero, and the panel's top edge jumps to the top of that area. The fallback can also pick a sizeless primary screen while a usable screen is listed.

An available height of zero or less should neither shrink nor move a visible panel. Its content height should then be capped at the usual content maximum. The fallback should prefer screens that have a size, and still return a screen whenever any is listed.

The placement functions trust every rectangle that the desktop hands over. That is right while a monitor is attached, but a desktop can also list a screen whose rectangles have no size. Qt probably does this with a placeholder screen once the last monitor is gone, and an area may also be empty for a moment while the screens are being rearranged. Such a rectangle carries no information about where the panel fits, yet the present code reads it as the tightest possible limit.

The worst effect is in heightToApply. It computes std::min(availableHeight, std::max(searchRowHeight, reported)), so the available height wins whenever it is the smaller. Take a reported height of 300, a current height of 56 and an available height of 0. The inner maximum is 300, the outer minimum is 0, and 0 differs from 56 by more than half a pixel, so the function returns 0. The caller receives that as a height to apply, and the panel loses even its search row.

The position suffers as well. The controller passes the applied height to resizedFrame, which gets its top edge from keptOnArea. Suppose the panel is at (720, 216) and is 480 wide, and the available area is an empty rectangle at the origin. Any positive top edge lies below that area's bottom, so keptOnArea moves the panel up to y 0. Together with the zero height, the frame becomes (720, 0, 480, 0). Correcting the height alone would therefore not be enough, because a panel 300 high would still jump from y 216 to y 0.

The third weakness is the fallback in screenUnderPointer. A sizeless screen cannot hold the pointer, since the containment test is half-open, but it can still be chosen when no screen holds the pointer. The code returns the primary index as long as it is within the list, and otherwise 0, without looking at the frame. With a sizeless primary screen at index 0, a 1920 by 1080 screen at index 1 and the pointer at (-5, 500), it returns 0 although index 1 is the only screen that can show anything.

For the height, I considered returning nothing when the available height is zero or less, as the function already does for a NaN report. That would avoid the collapse, but it would also drop a valid report. The content probably reports its height only when it changes, so the panel could be left at a height that no longer matches its content. I prefer to apply the report and replace only the meaningless limit.

The replacement limit should be maximumContentHeight, which is 420 and is documented as the most the content ever asks for. Having no limit at all would let an infinite report through, which the available height stops today. With the new limit, the report of 300 gives 300, a report of 500 gives 420, and a report below 56 is still raised to 56. For a positive available height the calculation stays as it is, so an area lower than the search row still wins over the search row.

For the position, keptOnArea should return the top edge unchanged when the area has no height. The example panel then keeps y 216 and becomes (720, 216, 480, 300). The condition has to be the same one that heightToApply uses, because a height accepted under one rule and positioned under another would bring back half of the fault. One small shared predicate on the available height guarantees that. I test the height and not the width, since both places deal only with vertical limits and heightToApply receives nothing else.

showingFrame also goes through keptOnArea, so I checked that it does not shift. With an area of zero height, a fifth of the height is 0, and the starting top edge is the area's own top. The present limits push the panel up by its height and then down again to that same top. Returning early gives the same value, so showing a panel on such an area is not affected.

In the fallback, the primary screen keeps its precedence if it is listed and its frame is not empty. After it comes the first screen with a non-empty frame. If no listed screen has a size, the function must still answer as it does today, with the primary screen or else the first, because the header promises none only when there are no screens. QRectF::isEmpty suits this check, as it is true when either the width or the height is zero or less. Layouts in which every frame has a size get the same index as before.

Tests should pin down the height of 300 for the report against an available height of 0, the cap at 420 for a larger report, and a resized frame that keeps y 216 on an empty area. For the fallback, they should cover a sizeless primary screen next to a usable one, a list of only sizeless screens with and without a primary index, and an empty list. A positive available height below 56 deserves a case too, so that the new limit does not spread to areas that are merely small.

@@ -3,6 +3,11 @@
  * showing uses `screenUnderPointer` and then `showingFrame`; a new content height goes through
  * `heightToApply` and then `resizedFrame`. Both frame functions rely on `keptOnArea` for the
  * vertical limits.
+ *
+ * The desktop can list a screen without size, for instance while no monitor is attached. Such a
+ * screen is a fallback only when no listed screen has a size, and an available area without height
+ * limits nothing: measured against it, a visible panel would shrink to nothing and jump to the
+ * area's top.
  */
 #include "ui/panel/PanelPlacement.h"
 
@@ -15,10 +20,21 @@
 
 namespace {
 
+// Whether an available area of this height tells nothing about where the panel fits. The height
+// and the position of the panel both ask here, so that they never disagree about an area.
+bool isWithoutHeight(qreal availableHeight)
+{
+    return availableHeight <= 0;
+}
+
 // The panel's top edge for `height`, moved onto `available`: first up so that the bottom stays
-// on it, then down so that the top does, which wins when the panel is taller than the area.
+// on it, then down so that the top does, which wins when the panel is taller than the area. An
+// area without height leaves the top edge where it is.
 qreal keptOnArea(qreal top, qreal height, const QRectF& available)
 {
+    if (isWithoutHeight(available.height())) {
+        return top;
+    }
     if (top + height > available.bottom()) {
         top = available.bottom() - height;
     }
@@ -47,7 +63,18 @@
     }
     // An index beyond the list is passed over, because callers use the result to index `screens`
     // directly.
-    if (layout.primary && *layout.primary < layout.screens.size()) {
+    const bool primaryListed = layout.primary && *layout.primary < layout.screens.size();
+    if (primaryListed && !layout.screens[*layout.primary].frame.isEmpty()) {
+        return layout.primary;
+    }
+    for (std::size_t index = 0; index < layout.screens.size(); ++index) {
+        if (!layout.screens[index].frame.isEmpty()) {
+            return index;
+        }
+    }
+    // No listed screen has a size. The primary one, or else the first, is still the answer,
+    // because callers are promised a screen whenever there is one.
+    if (primaryListed) {
         return layout.primary;
     }
     if (!layout.screens.empty()) {
@@ -88,14 +115,20 @@
     if (std::isnan(reported)) {
         return std::nullopt;
     }
-    // The available height is applied last, so it wins on an area lower than the search row.
-    const qreal clamped = std::min(availableHeight, std::max(searchRowHeight, reported));
+    // An area without height would collapse the panel too. The report is still applied then, up
+    // to the most that the content ever asks for, so that the panel goes on fitting its content.
+    const qreal greatest =
+        isWithoutHeight(availableHeight) ? maximumContentHeight : availableHeight;
+    // The greatest height is applied last, so it wins on an area lower than the search row.
+    const qreal clamped = std::min(greatest, std::max(searchRowHeight, reported));
     if (!(std::abs(clamped - current) > 0.5)) {
         return std::nullopt;
     }
     return clamped;
 }
 
+// On an area from y 0 to 1080, a panel at 216 that grows to 300 stays at 216, and it does so too
+// on an area without height, which gives no reason to move it.
 QRectF resizedFrame(const QRectF& current, qreal height, const QRectF& available)
 {
     return {current.left(), keptOnArea(current.top(), height, available), current.width(), height};
